The level loading benchmark measures the clone only as one uninterrupted piece of work. The world can also spread a clone over several frames, with a limit on the work done in each, but nothing here shows what that costs or which limit keeps frames short. Please measure the spread-out clone at 1,000 and 10,000 cells with several limits: the longest piece of each stage, the longest frame, and the new level's first frames. Both this benchmark and the level switch should also report how many frames overrun a 60 Hz frame. Existing counters must keep their meaning.

The benchmark answers how long a level takes to clone, but not how that time can be divided among frames. BM_LevelClone calls LoadLevelImmediately and times the whole call, and BM_LevelCloneParts splits a 10,000-cell clone into building, promotion and destruction. Each of those parts is again one uninterrupted piece of work. The host's World also offers BeginSlicedClone, which returns a SlicedClone whose Step takes a work limit in units, one unit per object or component. Anyone choosing that limit has no figure to go by.

The limit matters because the work is counted in units and never in time. That keeps a run repeatable frame for frame, but it also means that the duration of a slice depends on what a unit costs. Only a measurement can turn 4,000 units into milliseconds, and this file already has the generated levels and the headless world to take it with.

I add BM_LevelSlicedClone, which takes a cell count and a unit limit. Each measured frame first runs the world for one frame and then does one slice. I choose this order because the world resumes routines after its pending Start steps and Update, so a loading routine would do its slice at that point. If the slice came first, the Starts released by the last slice would run in the same measured frame, and the load would blur into the new level's start.

One figure for the longest slice would hide the most useful fact. SlicedClone builds the copy, copies its fields, joins it to the scene in a single call of its own, and then awakens the components slice by slice. The limit divides everything except the join. I therefore keep three tallies: copying, joining and waking. If join_ms alone is longer than a frame, no smaller limit helps, and the reader should see that directly.

The stage inside SlicedClone is private, so I need a public sign of the join. The copy enters the scene at the root, so rootObjects() grows during exactly that call. Comparing the number of roots before and after a slice identifies the join. Every earlier slice counts as copying and every later one as waking. Using progress() instead would mean guessing at thresholds, because its documented unit total leaves the promotion out.

BeginSlicedClone runs inside the first timed slice. Its constructor probably walks the original to prepare the work, and a game would pay for that in some frame, so leaving it out would flatter the result. Allocations are counted around the slice alone, because the world's own frame may allocate for unrelated reasons. The sum of the slices goes through SetPerLevel, so ms_per_level and allocs_per_cell can be compared with those of BM_LevelClone.

I also report the units per level and the cost of a unit. us_per_unit leaves the join out of the time, because units() leaves the promotion out of the count. Multiplying it by a candidate limit gives a first estimate of an average slice, while the maxima show how far the worst slice departs from that estimate.

Once the clone is done, its held Starts go back to the world's queue and all run in the next frame. This is another cost that the unit limit does not divide, so two further frames are timed and reported as max_start_frame_ms. BM_LevelSwitch already times two such frames with a literal 2, and I give both benchmarks the same constant, kStartFrames, so that their figures cover the same span.

The second gap is that a maximum alone says little about smoothness. One frame of 30 ms and forty frames of 30 ms give the same max_frame_ms. I introduce FrameTally, which keeps the longest time, the total, the count and the number of times above 1000.0 * kFrameSeconds, about 16.67 ms. For times of 5, 20 and 12 ms it holds a longest time of 20, a count of 3 and one late frame. The world is headless, so a late frame here is late before anything is drawn, and the header comment says so.

BM_LevelSwitch moves to the same tally. At present it resets a Longest struct for each switch, merges that into worst, and sums the frames separately. Take two measured switches with load frames of 40 and 3 ms, then 25 and 3 ms, and short start frames. The present lines give max_load_frame_ms 40 and frames 2. Adding every frame to one tally also gives a longest time of 40 and a count of 4, which is 2 per switch, and it adds late_frames at 1. The existing counters therefore keep their meaning and the merging code goes away.

The first switch still has to stay out of the figures, because it replaces no level. It now fills a tally of its own that nobody reads. The wait for the new session keeps its limit of 10,000 frames, with a loop counter in place of the frame count that used to serve both purposes.

There are a few edge cases. The original could be gone, in which case root() returns nullptr, so the benchmark reports the same error as the other clones when there is no root or no LevelController on it. A failed asset load ends the benchmark with the loader's message. Between iterations the level is destroyed with timing paused, and one unmeasured frame follows, so that cleaning up after the old copy does not count against the next one. What still has to be checked is that a cloned level starts properly in a world without a StateGameController, which I expect but infer.

I register limits of 1,000, 4,000 and 16,000 units for both cell counts. Suppose a level amounts to 30,000 units. With 4,000 units per slice it needs at least eight slices plus the join, so slices is at least 9, while with 16,000 units it is at least 3. Steps of four are wide enough to show whether the longest slice follows the limit or is stuck at a fixed cost. The cells against units grid also shows whether us_per_unit holds as the level grows.

No assertion on durations belongs here, since they depend on the machine. What a reader can check on any run is structural: slices falls as the limit grows, units stays the same for a given cell count, and max_frame_ms is never below join_ms, because join_ms averages slices that each lie inside a measured frame. I also include algorithm and cstddef directly, because the tally relies on std::max and the new benchmark on std::size_t.

@@ -7,11 +7,22 @@
 //                      `parse_ms` and `clone_ms` split the two
 //   BM_LevelClone/N    the clone alone, from a prefab kept loaded (every later switch)
 //   BM_LevelCloneParts the clone of 10,000 cells split into building, promotion and destruction
+//   BM_LevelSlicedClone/N/U  the clone spread over frames (World::SlicedClone), at most U units of
+//                      work (objects and components) in each frame's slice. `slices` is the number
+//                      of slices per level, `units` the work of a level, `us_per_unit` its cost.
+//                      `max_copy_slice_ms` is the longest slice that builds the copy or copies its
+//                      fields, `join_ms` the slice that puts the copy into the scene (always whole,
+//                      whatever U is), `max_wake_slice_ms` the longest that awakens components.
+//                      `max_frame_ms`, `max_load_frame_ms` and `max_start_frame_ms` are the longest
+//                      whole frames, as for the switch below, but with no old level to unload
 //   BM_LevelSwitch/N   the game's own switch (StateGameController between two such levels), one
 //                      frame after another: `max_frame_ms` is the longest frame of a switch,
 //                      `max_load_frame_ms` that of its unload and load (until the new level
 //                      runs), `max_start_frame_ms` that of the new level's first two frames (its
 //                      Start steps), `frames` how many frames it spans
+//
+// `late_frames` (sliced clone and switch): the frames per level, its first two included, that took
+// longer than a 60 Hz frame. Nothing is drawn here, so such a frame is late before any rendering.
 //
 // Counters per level in ms, per cell in µs, `allocs_per_cell` heap allocations per cell. The
 // per-cell cost at 10,000 cells against that at 1,000 shows how the load scales.
@@ -20,8 +31,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +64,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The frames timed after a level is loaded: they run its Start steps and its first updates.
+constexpr int kStartFrames = 2;
 constexpr const char* kCellPrefab = "game/levels/cells/stamp_cell_zone_tile_1.prefab.json";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -146,6 +161,28 @@
   host::World world;
   std::unique_ptr<host::ContentLoader> loader;
 };
+
+// The times of a group of frames (or of slices of work, one per frame).
+struct FrameTally {
+  double longest = 0.0;  // ms
+  double total = 0.0;    // ms
+  int count = 0;
+  int late = 0;  // those longer than a 60 Hz frame
+
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+    if (ms > 1000.0 * kFrameSeconds) ++late;
+  }
+};
+
+// Runs one frame of the world; returns how long it took in ms.
+double StepMs(host::World& world) {
+  const auto t0 = Clock::now();
+  world.Step(kFrameSeconds);
+  return Ms(Clock::now() - t0);
+}
 
 void SetPerLevel(benchmark::State& state, int cells, double ms, double allocs) {
   const double n = static_cast<double>(state.iterations());
@@ -214,6 +251,80 @@
   SetPerLevel(state, cells, ms, allocs);
 }
 
+// The clone spread over frames. Each frame runs the world and then one slice, the order a loading
+// routine would have: routines resume after the frame's Start steps and updates.
+void BM_LevelSlicedClone(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const auto unitsPerSlice = static_cast<std::size_t>(state.range(1));
+  BenchWorld w;
+  auto asset = w.loader->Load<PrefabBasedLevelAsset>(BenchContent::Get().Level(cells, 0));
+  if (!asset) {
+    state.SkipWithError(asset.error().message.c_str());
+    return;
+  }
+  const host::GameObject& original = asset.value()->levelPrefab->gameObject();
+  FrameTally copySlices;
+  FrameTally joinSlices;
+  FrameTally wakeSlices;
+  FrameTally loadFrames;
+  FrameTally startFrames;
+  double units = 0.0;
+  double allocs = 0.0;
+  for (auto _ : state) {
+    std::unique_ptr<host::World::SlicedClone> clone;
+    bool joined = false;
+    bool done = false;
+    while (!done) {
+      const double worldMs = StepMs(w.world);
+      const std::size_t rootsBefore = w.world.rootObjects().size();
+      const long a0 = alloc_counter::gAllocations.load();
+      const auto t0 = Clock::now();
+      // The first slice pays for the setup too, as the first frame of a load would.
+      if (!clone) clone = w.world.BeginSlicedClone(original);
+      done = clone->Step(unitsPerSlice);
+      const double sliceMs = Ms(Clock::now() - t0);
+      allocs += static_cast<double>(alloc_counter::gAllocations.load() - a0);
+      loadFrames.Add(worldMs + sliceMs);
+      // The copy joins the scene as a new root, in a slice of its own: the slices before that one
+      // build and fill the copy, those after it awaken its components.
+      if (joined) {
+        wakeSlices.Add(sliceMs);
+      } else if (w.world.rootObjects().size() > rootsBefore) {
+        joinSlices.Add(sliceMs);
+        joined = true;
+      } else {
+        copySlices.Add(sliceMs);
+      }
+    }
+    host::GameObject* level = clone->root();
+    if (level == nullptr || level->GetComponent<LevelController>() == nullptr) {
+      state.SkipWithError("the level gave no controller");
+      return;
+    }
+    units += static_cast<double>(clone->units());
+    // Every Start step was held back until the last component was awake: they all run now.
+    for (int k = 0; k < kStartFrames; ++k) startFrames.Add(StepMs(w.world));
+    state.PauseTiming();
+    w.world.DestroyImmediate(level);
+    clone.reset();
+    w.world.Step(kFrameSeconds);  // what the destruction leaves to a frame is not the next load's
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double slicedMs = copySlices.total + wakeSlices.total;  // the work that `units` counts
+  SetPerLevel(state, cells, slicedMs + joinSlices.total, allocs);
+  state.counters["slices"] = loadFrames.count / n;
+  state.counters["units"] = units / n;
+  state.counters["us_per_unit"] = 1000.0 * slicedMs / units;
+  state.counters["max_copy_slice_ms"] = copySlices.longest;
+  state.counters["join_ms"] = joinSlices.total / n;
+  state.counters["max_wake_slice_ms"] = wakeSlices.longest;
+  state.counters["max_frame_ms"] = std::max(loadFrames.longest, startFrames.longest);
+  state.counters["max_load_frame_ms"] = loadFrames.longest;
+  state.counters["max_start_frame_ms"] = startFrames.longest;
+  state.counters["late_frames"] = (loadFrames.late + startFrames.late) / n;
+}
+
 void BM_LevelSwitch(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const fs::path prefs = BenchContent::Get().dir() / "bench-prefs.json";
@@ -228,48 +339,36 @@
     auto* controller = w.world.CreateObject("Game")->AddComponent<StateGameController>();
     controller->levelStorage = storage.value();
     int next = 0;
-    // The longest frame of each part of a switch: the old level's unload and the new one's load
-    // (until the new session runs), then the new level's first frames (its Start steps).
-    struct Longest {
-      double load = 0.0;
-      double start = 0.0;
+    // The frames of each part of a switch: the old level's unload and the new one's load (until
+    // the new session runs), then the new level's first frames (its Start steps).
+    struct SwitchFrames {
+      FrameTally load;
+      FrameTally start;
     };
-    // Runs one switch to level `next`; returns its longest frames and counts the frames.
-    auto runSwitch = [&](Longest& longest, int& frames) {
+    // Runs one switch to level `next` and adds its frames to `frames`.
+    auto runSwitch = [&](SwitchFrames& frames) {
       const GameSession* before = controller->CurrentSession();
       controller->StartLevel(storage.value()->levelAssets[static_cast<std::size_t>(next)]);
       next = 1 - next;
-      longest = {};
-      frames = 0;
-      while (controller->CurrentSession() == before && frames < 10000) {
-        const auto t0 = Clock::now();
-        w.world.Step(kFrameSeconds);
-        longest.load = std::max(longest.load, Ms(Clock::now() - t0));
-        ++frames;
+      for (int waited = 0; controller->CurrentSession() == before && waited < 10000; ++waited) {
+        frames.load.Add(StepMs(w.world));
       }
       // Requested between frames, the old level's destruction and the new one's clone share the
       // first frame (the worst case); two more frames run the new level's first steps.
-      for (int k = 0; k < 2; ++k) {
-        const auto t0 = Clock::now();
-        w.world.Step(kFrameSeconds);
-        longest.start = std::max(longest.start, Ms(Clock::now() - t0));
-      }
+      for (int k = 0; k < kStartFrames; ++k) frames.start.Add(StepMs(w.world));
     };
-    Longest longest;
-    int frames = 0;
-    runSwitch(longest, frames);  // the first level, so every measured switch replaces one
-    Longest worst;
-    double frameSum = 0.0;
+    SwitchFrames unmeasured;
+    runSwitch(unmeasured);  // the first level, so every measured switch replaces one
+    SwitchFrames measured;
     for (auto _ : state) {
-      runSwitch(longest, frames);
-      worst.load = std::max(worst.load, longest.load);
-      worst.start = std::max(worst.start, longest.start);
-      frameSum += frames;
-    }
-    state.counters["max_frame_ms"] = std::max(worst.load, worst.start);
-    state.counters["max_load_frame_ms"] = worst.load;
-    state.counters["max_start_frame_ms"] = worst.start;
-    state.counters["frames"] = frameSum / static_cast<double>(state.iterations());
+      runSwitch(measured);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["max_frame_ms"] = std::max(measured.load.longest, measured.start.longest);
+    state.counters["max_load_frame_ms"] = measured.load.longest;
+    state.counters["max_start_frame_ms"] = measured.start.longest;
+    state.counters["frames"] = measured.load.count / n;
+    state.counters["late_frames"] = (measured.load.late + measured.start.late) / n;
   }
   host::SetPreferencesFileForTests({});
 }
@@ -278,6 +377,17 @@
 
 BENCHMARK(BM_LevelLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelClone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {cells, units per slice}: limits far enough apart to show whether the longest slice follows the
+// limit or stays at a cost that no limit divides.
+BENCHMARK(BM_LevelSlicedClone)
+    ->Args({1000, 1000})
+    ->Args({1000, 4000})
+    ->Args({1000, 16000})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000})
+    ->Args({10000, 16000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The clone's three parts apart: the copy built as a template, its promotion into the scene (the
 // creation steps of every component) and its destruction at the end of a frame.
 void BM_LevelCloneParts(benchmark::State& state) {
